The shell tests run INSTALL only in a directory with no companion program, so they check the "Getvl3 not started" message but never a companion that starts. Extend them to cover a companion found under an upper-case file name or as plain getvl3, the choice when both are there, and a leftover file that is no Linux program, both alone and beside a working getvl3. A companion that ends with an error still counts as started, and COMPILE must leave the companion alone. This matters because INSTALL's hand-over could break today without any test failing.

INSTALL ends by handing over to a second program, and the tests look at only one outcome of that step. RunWords makes a temporary directory whose comment says that no companion program is in it, changes into it and runs the shell. Whatever command word is passed, the search for a companion can therefore only fail.

The table test turns that into a check on the first screen row. It computes install from whether the recorded steps begin with "editor", and expects the row to begin with "Getvl3 not started" and two spaces exactly when install is true. That is right for an empty directory. However, a shell that had lost the ability to start anything would satisfy the same check, because the failure message is all that is ever expected.

The program promises more than this. The candidates are tried in a fixed order: Getvl3.exe in the current directory in any letter case, then getvl3 there, then getvl3 beside the program's own file. The first one that starts receives the tail "Install", and a file that is no Linux program is passed over. None of these rules can be exercised without files in the directory.

I could call RunCompanionInstall directly, since the shell header declares it. That would test the search but not the fact that the INSTALL command reaches it, nor what is on the screen afterwards. Going through MainSequence covers both. RunWords already prepares the command line, the stub commands and the directory, so it is the natural place to put the files.

RunWords therefore takes a third parameter, a list of HostFile values, each with a name and its bytes. It writes them into the temporary directory and makes them executable before changing into it. The parameter defaults to an empty list, so the existing table test keeps its two-argument call and its empty directory. The chmod result is checked, so a file that could not be created shows up as its own failure.

A real companion would probably want a terminal, so I use a small shell script instead. StubCompanion builds one that appends its own name and its arguments to started.log, then exits with a chosen code. With the name "getvl3" and the argument "Install", the log receives the line "getvl3 Install". One line per start shows which file ran, what it was given and how often it ran.

The log has to be complete when RunWords reads it. RunChild waits for the child, and the script writes to the current directory, which RunWords has set to the temporary one. RunWords reads the file through ReadBytes while the TempDir still exists. ReadBytes gives an empty string for a file that cannot be read, so "nothing was started" is simply an empty companion_starts.

The leftover file needs some care. Beginning it with the letters MZ would look realistic, but some hosts are set up to pass such files to an emulator or to another system, and there the file would count as started. ForeignFile writes a line of ordinary text instead. It has neither an interpreter line nor a binary header, so the kernel should refuse it even though it is executable, and that is the refusal the shell has to step over.

Take the word install with DirectScreenWrite off. Today RunWords can only offer an empty directory, so the first row begins with "Getvl3 not started" and two spaces, and there is no record of a child. With a stub getvl3 that exits with 3 in the directory, the new case expects companion_starts to be "getvl3 Install" and a line feed, code 0, and no "not started" in the first row. The exit status 3 must not matter, because the child's own outcome is not examined.

Now put a foreign GETVL3.EXE beside a working getvl3. The upper-case file matches the first candidate but cannot start, so the log must name only getvl3. If both files are stubs, the log must hold "GETVL3.EXE Install" alone. Comparing the whole log, rather than searching in it, also catches a shell that goes on to start a second candidate. That is a real possibility here, because argv[0] is "vl3" without a slash and the last candidate is again ./getvl3 in the same directory.

When the foreign file is the only one, the outcome should be the same message as in the empty directory. RunCompanionInstall only says whether a candidate started, so MainSequence probably has no way to tell the two situations apart. The prefix with its two trailing spaces is now needed in two tests, so I move it into SaysNotStarted together with the comment that explains the spaces. The table test compares the same prefix as before.

For the successful starts, a false result from SaysNotStarted is not enough, because the longer message with the colon would also give false. The new test therefore also requires that "not started" appears nowhere in the first row in those cases. The existing check in RunWords that "edited" is gone from the first row applies to these runs too, so they also confirm that the screen is cleared when a companion does start.

The COMPILE case guards the opposite direction. It has a working getvl3 in the directory and expects an empty log together with the usual init and compile steps. In an empty directory, a companion search that crept into another command could go unnoticed if the logo or later output covered the message. With a working stub in place, such a search leaves a line in started.log.

Three comments would become false and have to follow. The file's opening comment says that the stub targets run in an empty directory, the comment beside the TempDir says that no companion program is there, and the comment beside argv says that the last candidate lies in the empty directory. All three now allow for the files that a case puts there. The only new header is sys/stat.h, for chmod; reading and writing the files uses helpers that the included board header already declares.

@@ -1,14 +1,16 @@
 /*
  * Runs the shell inside the test process against the emulated screen and catches rt::ProgramEnd
- * where a real program would end. RunWords sets up a command line and stub targets in an empty
- * directory; each stub calls Note, which appends to the global steps what it saw of the logo,
- * direct output and RunMode. The table test then compares that trail, the cursor and the first
- * screen row for each command word. RunMode, the configuration and the current directory are
+ * where a real program would end. RunWords sets up a command line and stub targets in a directory
+ * that is empty but for the files a case puts there; each stub calls Note, which appends to the
+ * global steps what it saw of the logo, direct output and RunMode. The table test then compares
+ * that trail, the cursor and the first screen row for each command word. The companion test puts
+ * small scripts in the companion's place, which log each start. RunMode, the configuration and the current directory are
  * global, so RunWords puts them back.
  */
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -74,10 +76,42 @@
   int cursor_column, cursor_row;
   bool direct_at_end;
   std::string first_row;
+  std::string companion_starts;  // a line for each start of a StubCompanion
 };
 
-Outcome RunWords(std::vector<std::string> words, bool direct_screen_write) {
-  testboard::TempDir dir;  // no companion program here
+// The two spaces after "started" rule out the longer message, which goes on with a colon and
+// names the data file.
+bool SaysNotStarted(const Outcome& run) {
+  return run.first_row.rfind("Getvl3 not started  ", 0) == 0;
+}
+
+// Where the stub companions log their starts, in the directory of the run.
+constexpr char kStartsFile[] = "started.log";
+
+// An executable file for the directory of the run.
+struct HostFile {
+  std::string name;
+  std::string bytes;
+};
+
+// A companion that logs its name and its arguments, then ends with exit_code.
+HostFile StubCompanion(const std::string& name, int exit_code = 0) {
+  return {name, "#!/bin/sh\necho \"" + name + " $*\" >> " + kStartsFile + "\nexit " +
+                    std::to_string(exit_code) + "\n"};
+}
+
+// A file that is no Linux program, like one left from a DOS board. It does not begin with MZ,
+// because some hosts hand such files to an emulator, and then they do start.
+HostFile ForeignFile(const std::string& name) { return {name, "no program for this system\n"}; }
+
+Outcome RunWords(std::vector<std::string> words, bool direct_screen_write,
+                 const std::vector<HostFile>& files = {}) {
+  testboard::TempDir dir;  // no companion program here unless files has one
+  for (const HostFile& file : files) {
+    const std::string path = dir.path() + "/" + file.name;
+    testboard::WriteBytes(path, file.bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
   char old[4096];
   EXPECT_NE(getcwd(old, sizeof old), nullptr);
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
@@ -88,7 +122,7 @@
   words.insert(words.begin(), "vl3");
   std::vector<char*> argv;
   // The pointers lead into the strings of words, which must not be changed from here on. "vl3" has
-  // no slash, so the last companion candidate is ./getvl3 in the empty directory.
+  // no slash, so the last companion candidate is ./getvl3, which is there only if files has it.
   for (auto& w : words) argv.push_back(w.data());
   dos::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 
@@ -122,6 +156,7 @@
   run.cursor_row = con::ScreenCursorRow();
   run.direct_at_end = con::DirectOutput();
   run.first_row = con::ScreenRow(1);
+  run.companion_starts = testboard::ReadBytes(dir.path() + "/" + kStartsFile);
   EXPECT_EQ(run.first_row.find("edited"), std::string::npos)
       << "INSTALL clears what the editor left";
   config::Config.DirectScreenWrite = 0;
@@ -157,10 +192,49 @@
     EXPECT_EQ(run.cursor_row, c.cursor_row) << name;
     EXPECT_EQ(run.direct_at_end, c.direct_at_end) << name;
     const bool install = run.steps.rfind("editor", 0) == 0;
-    // The two spaces after "started" rule out the longer message, which goes on with a colon and
-    // names the data file.
-    EXPECT_EQ(run.first_row.rfind("Getvl3 not started  ", 0) == 0, install)
-        << name << run.first_row;
+    EXPECT_EQ(SaysNotStarted(run), install) << name << run.first_row;
+  }
+}
+
+TEST(MainSequence, InstallStartsTheFirstCompanionThatIsALinuxProgram) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool direct_screen_write;
+    std::vector<HostFile> files;
+    const char* steps;
+    const char* companion_starts;
+    bool not_started;
+  };
+  const Case cases[] = {
+      {"upper-case name", {"install"}, false, {StubCompanion("GETVL3.EXE")},
+       "editor+direct+mode3;", "GETVL3.EXE Install\n", false},
+      {"plain name", {"INSTALLBIOS"}, true, {StubCompanion("getvl3")},
+       "editor+mode3;", "getvl3 Install\n", false},
+      // One line in the log: the search ends with the first that starts.
+      {"both names", {"install"}, false, {StubCompanion("getvl3"), StubCompanion("GETVL3.EXE")},
+       "editor+direct+mode3;", "GETVL3.EXE Install\n", false},
+      {"foreign file passed over", {"install"}, false,
+       {ForeignFile("GETVL3.EXE"), StubCompanion("getvl3")},
+       "editor+direct+mode3;", "getvl3 Install\n", false},
+      {"foreign file alone", {"install"}, false, {ForeignFile("GETVL3.EXE")},
+       "editor+direct+mode3;", "", true},
+      // The companion's own exit code is not examined.
+      {"failing companion", {"install"}, false, {StubCompanion("getvl3", 3)},
+       "editor+direct+mode3;", "getvl3 Install\n", false},
+      {"another command", {"compile"}, true, {StubCompanion("getvl3")},
+       "init+logo+direct+mode0;compile+logo+direct+mode0;", "", false},
+  };
+  for (const Case& c : cases) {
+    Outcome run = RunWords(c.words, c.direct_screen_write, c.files);
+    EXPECT_EQ(run.code, 0) << c.name;
+    EXPECT_EQ(run.steps, c.steps) << c.name;
+    EXPECT_EQ(run.companion_starts, c.companion_starts) << c.name;
+    EXPECT_EQ(SaysNotStarted(run), c.not_started) << c.name << run.first_row;
+    if (!c.not_started) {
+      // Neither the short message nor the longer one.
+      EXPECT_EQ(run.first_row.find("not started"), std::string::npos) << c.name << run.first_row;
+    }
   }
 }
 
